The Screenshots test saves pictures of the main window's pages and of two marked fields, but none of the read menu, the write menu or the rule dialog. Someone reviewing the configurator's look from the screenshots folder therefore misses these three. Please have the test save an image of each menu too, and one of the rule dialog whenever the interface unit's page is built.

Screenshots saves one image per page or sub-page and finishes with `setup_marked_fields.png`. That last picture comes from `window->grab()`, which renders the window and its child widgets but not other top-level windows. A popup menu and a modal dialog are windows of their own, so grabbing the main window cannot capture them, even while they are open. Each of them has to be grabbed itself.

For the menus I go through `ReadPopupMenu()` and `WritePopupMenu()`, which the window already offers, and open each with `popup` at the window's position. I could click the buttons instead, but where a menu opens does not matter to a picture of the menu alone. Opening it directly also keeps the screenshot independent of what the click handlers do. Each menu is hidden after its image is saved, so that it does not take the input of the steps that follow. The name in the table goes into the `setup_%1.png` pattern: "ReadPopupMenu" gives `setup_ReadPopupMenu.png` and "WritePopupMenu" gives `setup_WritePopupMenu.png`. At present the test ends after `setup_marked_fields.png` and writes neither file.

The rule dialog needs more care because it is modal: the click on `AddControlEventSpeedButton` does not return until the dialog closes. I therefore queue a zero timer before the click. It fires in the dialog's own event loop, saves the image and rejects the dialog. Calling `SetRule` and grabbing the hidden dialog would avoid the timer, but the picture would then show a dialog that has not gone through its normal opening, including its placement over the window. Rejecting it means that the user has cancelled, so the dialog should hand no rule back to the table.

The result is kept in `saved`, which starts as false and is set only inside the timer's callback. If the dialog is not visible when the timer fires, or the file cannot be written, `saved` stays false and the check after the click fails. This is better than an expectation inside the callback alone, because a callback that never runs would then go unnoticed. The dialog belongs to the interface unit's page, so I use `PageBuilt` and return early when that page holds no controls yet. The menus come before that return, so their images do not depend on the page.

The new pictures belong after the marked-fields one. Opening a popup or a dialog moves the focus, and leaving an edit field clears its mark, so taking them earlier could spoil the two red fields if the order were mixed up. The comment above the test describes which files it saves, so it has to mention the three new ones as well. What the test pins down is modest: both menus and the dialog can be opened, rendered and written to the folder. It does not compare pixels, since fonts and styles differ between machines; judging the look remains a matter for whoever opens the images.

@@ -746,7 +746,9 @@
 
 // Each page, or each sub-page of a page with inner tabs, is saved as setup_<page>.png or
 // setup_<page>_<sub>.png in the screenshots folder. processEvents runs first so the tab just made
-// current is laid out and painted.
+// current is laid out and painted. The two popup menus and the rule dialog are windows of their
+// own, so each is grabbed by itself, as setup_ReadPopupMenu.png, setup_WritePopupMenu.png and
+// setup_TEventEditForm.png.
 TEST_F(MainWindow, Screenshots)
 {
     ShowActive();
@@ -775,6 +777,39 @@
     window->Fields().Mark(QStringLiteral("DevPulseLabeledEdit"));
     QCoreApplication::processEvents();
     EXPECT_TRUE(window->grab().save(ScreenshotPath(QStringLiteral("setup_marked_fields.png"))));
+
+    // The read and write menus, open.
+    const std::pair<QMenu *, const char *> menus[] = {
+        {window->ReadPopupMenu(), "ReadPopupMenu"},
+        {window->WritePopupMenu(), "WritePopupMenu"},
+    };
+    for (const auto &[menu, name] : menus) {
+        menu->popup(window->pos());
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(menu->grab().save(ScreenshotPath(QStringLiteral("setup_%1.png").arg(QLatin1String(name)))))
+            << name;
+        menu->hide();
+    }
+
+    // The rule dialog, as the add button opens it.
+    if (!PageBuilt(*window, Page::Interface))
+        return;
+    window->SetActivePage(Page::Interface);
+    auto *page = window->findChild<InterfacePage *>();
+    ASSERT_TRUE(page);
+    auto *add = window->findChild<QToolButton *>(QStringLiteral("AddControlEventSpeedButton"));
+    ASSERT_TRUE(add);
+    TEventEditForm &dialog = page->EventEditForm();
+    bool saved = false;
+    // The click returns only once the dialog is closed, so the timer takes the shot from inside
+    // the dialog's event loop and then rejects it.
+    QTimer::singleShot(0, &dialog, [&] {
+        saved = dialog.isVisible()
+            && dialog.grab().save(ScreenshotPath(QStringLiteral("setup_TEventEditForm.png")));
+        dialog.reject();
+    });
+    add->click();
+    EXPECT_TRUE(saved);
 }
 
 } // namespace
